cloud_join only works when the base address is a plain scheme, host and path. If a configured service address carries a query of its own, such as a tenant parameter, the joined path lands inside that query and the request goes to the wrong place.

Let a base address bring a query. The path should follow the base's path, and the base's parameters should follow any that the path has, ahead of its fragment. Where both set the same name, the path's value should win. A fragment on the base should be dropped. Bases without a query or fragment must join exactly as today.

cloud_join copies the whole base into left, strips trailing slashes, makes sure that right begins with a slash, and returns left + right. That is correct as long as the base ends with its path. The base is a configured service address, because callers pass the result of CloudSettings::url, so a gateway or a hosted installation could well need a fixed parameter in it. Nothing in cloud_join accounts for that.

A short example shows the effect. With the base "a/?t=1" and the path "b", the last character of left is "1", so no slash is stripped, and the result is "a/?t=1/b". The address still points at "a/", and the parameter t now has the value "1/b". Both halves of the request are wrong, and neither the function nor its caller gets any sign of it. The wanted result is "a/b?t=1".

The cause is that a query belongs at the end of the finished address, while the base is treated as a prefix. So I take the query off the base before the slashes are stripped, join the remaining path as before, and put the parameters back behind the path. The order of these steps matters. In "a/?t=1" the slash that has to go stands before the question mark, and the existing stripping loop finds it only once left has been cut down to "a/".

The path can have a query too, and then a second question mark would be wrong. With the path "b?n=5#x" the present code gives "a/?t=1/b?n=5#x". The new code has to give "a/b?n=5&t=1#x": the path's own query stays as written, the base's parameter follows after an ampersand, and the fragment remains last. If the path's query is empty or already ends in an ampersand, no further ampersand is needed. I test for the empty query by the position of the question mark and not by the last character, because a value may itself end in a question mark.

Next comes the case where both sides set the same name. Sending both would leave the choice to the server, and servers differ in whether they take the first or the last. The base holds what applies to the whole service, while the path belongs to one request, so the more specific value should win. With the base "a?t=1" and the path "b?t=2" the result is "a/b?t=2". Names have to be compared after decoding, since the same name can be written with or without escapes. Two parameters of the same name within the base are both kept, because that is how a list is often written.

cloud_query_value already walks a query pair by pair and decodes the name before it compares. I do not want a second copy of that walk with slightly different boundaries, so I move the splitting into queryPairs and the name decoding into pairName, and let both functions use them. The lookup then becomes a simple loop over the pairs, with the same comparison and the same distinction between a name without "=" and an absent name.

This move must not change the lookup. The present loop runs while at <= query.size(), so an empty query still yields one empty pair, and so does a trailing ampersand. queryPairs keeps exactly those empty pairs. The first match still wins, because the pairs come out in their original order. The one difference is that the whole query is split before the first comparison, and for text of this length that does not matter.

For joining, empty pairs carry nothing, so addQueryDefaults skips them. A base that ends in a bare question mark, such as "a?", therefore joins with "b" to "a/b", and doubled ampersands in the base do not reach the result. The question mark is added only when there is a pair to write, so a base whose parameters are all overridden leaves no stray delimiter behind.

A fragment on the base needs a decision as well. Today "a#x" joined with "b" gives "a#x/b", which hides the path in the fragment. A fragment is not sent to a server, so it has no use in a service address, and I drop it. I cut at "#" before I look for "?", because a question mark behind the "#" belongs to the fragment. The path's fragment is kept, since it is part of what the caller asks for.

I consider using libcurl's URL interface for the whole join, since the file already uses it for origins. It would parse the base and could normalise the text, however, and ordinary addresses must come out byte for byte as they do now. Working on the text keeps that easy to see: when the base has neither "?" nor "#", left is the same as today, addQueryDefaults has nothing to add, and it returns the path unchanged. The header comment of the file gains a sentence about the base's query.

One point about callers remains. Some of them append "?" and a cloud_form_body to the joined address themselves. With a base that has a query, that gives a second question mark, so those services probably need their parameters passed as part of the path before such a base is configured for them. For the plain bases that the function expects today, these callers get the same text as before.

Tests should pin down the examples above: "a/?t=1" with "b", with "b?n=5#x" and with an overriding "b?t=2", plus "a?" and "a#x" with "b". A path of "b?" is worth adding, because it should give "a/b?t=1" without an ampersand. A plain case such as "a//" with an empty path should still give "a/". For cloud_query_value, a name without "=", a trailing ampersand and a repeated name would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Builds and takes apart URL text for the cloud clients, and compares origins before a secret is
  * sent. Origins are parsed by libcurl, while escaping, query lookup and joining work directly on
  * the bytes. Escaping and unescaping are not exact mirrors: a space is written as %20, but both
- * %20 and a plus sign are read as a space.
+ * %20 and a plus sign are read as a space. A base address may bring a query of its own, which
+ * joining moves behind the joined path.
  */
 #include "network/cloud/CloudURL.h"
 
@@ -50,6 +51,23 @@
     return origin;
 }
 
+// The pairs of a query (without its '?') in their order, still escaped. Empty pairs are kept, so
+// an empty query gives one empty pair.
+std::vector<std::string> queryPairs(const std::string& query)
+{
+    std::vector<std::string> pairs;
+    std::size_t at = 0;
+    // The last pair ends at query.size(), which moves the position one past it and ends the loop.
+    while (at <= query.size()) {
+        std::size_t end = query.find('&', at);
+        if (end == std::string::npos)
+            end = query.size();
+        pairs.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return pairs;
+}
+
 // Decodes percent escapes and plus signs: "%41+b" becomes "A b". An incomplete escape, such as the
 // end of "100%" or "%4", is copied as it stands.
 std::string unescape(const std::string& text)
@@ -72,6 +90,39 @@
     return out;
 }
 
+// The decoded name of a pair; a pair without "=" is all name.
+std::string pairName(const std::string& pair)
+{
+    return unescape(pair.substr(0, pair.find('=')));
+}
+
+// `path` with the pairs of the query `defaults` behind its own query and before its fragment. A
+// pair whose name the path sets itself is left out: "/b?t=2" with "t=1&n=5" gives "/b?t=2&n=5".
+std::string addQueryDefaults(const std::string& path, const std::string& defaults)
+{
+    std::size_t hash = path.find('#');
+    std::string out = path.substr(0, hash);
+    std::size_t question = out.find('?');
+    std::vector<std::string> taken;
+    if (question != std::string::npos) {
+        for (const std::string& pair : queryPairs(out.substr(question + 1)))
+            taken.push_back(pairName(pair));
+    }
+    for (const std::string& pair : queryPairs(defaults)) {
+        if (pair.empty() || std::find(taken.begin(), taken.end(), pairName(pair)) != taken.end())
+            continue;
+        if (question == std::string::npos) {
+            question = out.size();
+            out += '?';
+        } else if (question + 1 < out.size() && out.back() != '&') {
+            // Not after a bare '?'. The position tells, since a value may end in '?' as well.
+            out += '&';
+        }
+        out += pair;
+    }
+    return hash == std::string::npos ? out : out + path.substr(hash);
+}
+
 } // namespace
 
 bool cloud_may_carry_secret(const std::string& url, const std::string& serviceBase)
@@ -121,31 +172,31 @@
     // The fragment is cut off: with '?' at 1 and '#' at 5 the length is 3. Without a '#' the count
     // is huge and substr stops at the end of the text.
     std::string query = url.substr(question + 1, url.find('#', question) - question - 1);
-    std::size_t at = 0;
-    // The last pair ends at query.size(), which moves the position one past it and ends the loop.
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string pair = query.substr(at, end - at);
+    for (const std::string& pair : queryPairs(query)) {
         std::size_t equals = pair.find('=');
         // Names are compared after decoding and the first match wins. A name without "=" gives an
         // empty string, which differs from the nothing of an absent name.
-        if (unescape(pair.substr(0, equals)) == name)
+        if (pairName(pair) == name)
             return equals == std::string::npos ? std::string() : unescape(pair.substr(equals + 1));
-        at = end + 1;
     }
     return std::nullopt;
 }
 
 std::string cloud_join(const std::string& base, const std::string& path)
 {
-    std::string left = base;
+    // A fragment is never sent to a server, so the base's is dropped. It is cut off first, because
+    // a '?' behind the '#' starts no query.
+    std::string left = base.substr(0, base.find('#'));
+    std::string defaults;
+    if (auto question = left.find('?'); question != std::string::npos) {
+        defaults = left.substr(question + 1);
+        left.resize(question);
+    }
     while (!left.empty() && left.back() == '/')
         left.pop_back();
     // An empty path also gets its slash, so "a//" joined with "" gives "a/".
     std::string right = path;
     if (right.empty() || right.front() != '/')
         right.insert(right.begin(), '/');
-    return left + right;
-}
+    return left + addQueryDefaults(right, defaults);
+}
